When a search goes out, many cameras can answer at nearly the same moment, yet the UDP server takes one datagram per read event. The rest wait in the socket's receive buffer, which keeps the system's default size, and datagrams that no longer fit are lost without any message. The same buffer holds whatever arrives while a dialog is open. Please make the server keep up with bursts of replies and give waiting datagrams more room where the system allows it. Delivery order must stay the same, modal dialogs must still pause reading, and the interface must stay responsive.

The file comment states the present behaviour plainly: what arrives goes to the delegate one datagram per read event. SocketReadCallback confirms it, because it checks the descriptor and then calls _readData once. RunLoopGate.h adds the other half: read events are delivered only while no modal run is open, and data meanwhile waits in the socket. So the socket's receive buffer is the only queue this program has for datagrams.

That queue is under the most pressure exactly when it matters. A search probably goes out as a broadcast, so the replies come back close together. Each trip through the Qt event loop removes one of them, and painting, timers and other events take their turns in between. UDP has no flow control, so once the receive buffer is full the kernel discards further datagrams. The delegate cannot learn of that, and a camera is simply missing from the result.

There are two causes, and they need different answers. The queue is emptied slowly, and it is never sized for this use. Reading more per event helps during normal operation, but it does nothing while a dialog is open, because no event is delivered then. A larger buffer helps in both situations, but it only postpones the overflow if the draining stays slow. I therefore want both.

For the draining, the obvious place is a loop inside _readData. I prefer to leave that function alone, because its declaration promises that it reads one datagram and hands it on, and it is public. SocketReadCallback is the handler of the whole event, so the decision to go on reading belongs there. It can call _readData repeatedly, and each datagram still takes the same path to the delegate.

Since _readData returns nothing, the callback needs its own way to find out whether more is waiting. A peek with recv would work for data, but it could also consume a pending socket error that the real read ought to report. A poll with a timeout of zero looks at the state without taking anything out and never blocks. An empty datagram also counts as readable for poll, so it is still read in its turn, as it is today.

The loop needs an upper limit. If datagrams arrive as fast as they are handled, an unlimited loop would never return to the event loop and the window would freeze. I choose 32 reads per event, which takes in a fair burst and still returns to the interface regularly. The read notifier should fire again while data is left, so reaching the limit delays the remainder but does not lose it.

The delicate part is what the delegate may do between two reads. Today the callback touches nothing after its single _readData call, so it does not matter if the delegate stops or even destroys the server during delivery. With a loop it does matter. UDPServer is a QObject, so a QPointer tells me whether it still exists, and comparing getSocket with the descriptor of the event tells me whether it has been stopped. Both checks have to come before the next poll.

Modal runs need the same care. A ModalSession pauses the event source, but a loop that is already running does not notice that. If the delegate returns while a modal run is still open, the loop would deliver datagrams that should wait. So I ask RunLoopGate for isDefaultMode before each further read. The first read stays unconditional apart from the existing descriptor check, because the source has already decided that the event may be delivered. If a message box has opened and closed again during a delivery, the mode is back to normal and reading can go on.

For the buffer, I read the current SO_RCVBUF and ask for 1 MiB only if the current value is smaller. Some systems refuse a request above their limit, while Linux accepts it and quietly caps it. Halving after a refusal deals with the first kind. Take a current size of 212992 bytes on a system that refuses large values: the requests are 1048576, 524288 and 262144, and the next value, 131072, is no longer larger than the current size, so the loop ends and the buffer stays as it was. One oddity remains on Linux: if an administrator has set the default far above the permitted maximum, the capped request could end up below that default. I accept this, as such a configuration is unusual.

A refused request must not make the setup fail. The server works with the default buffer today, and turning a missing improvement into a startup error would be worse than the problem. So the enlargement runs once the setup has succeeded, beside the sizing of buffer_, and it reports nothing. It also cannot disturb the error number that a failed setup hands back, because that path has already returned by then.

Two examples show the effect on reading. With five replies waiting, the present callback needs five read events. The new one reads all five in the first event, and the poll after the fifth finds nothing. With 40 waiting and a delegate that opens no dialog, the present code needs 40 events, while the new code reads 32 in the first and 8 in the second. In both cases the order is the order in which the socket returns the datagrams, so it does not change.

A test should send several datagrams to localPort, call SocketReadCallback once with the server's descriptor, and expect all of them in order. A second should queue more than 32 and expect exactly 32 from one call. Others should use a delegate that stops or destroys the server on the first datagram, or that leaves a ModalSession open, and expect no second delivery from that call. The buffer size is better not pinned to a number, because it depends on the system's limits. The file comment has to change as well, since one datagram per read event is no longer true.

@@ -1,18 +1,22 @@
 /*
- * Opens a bound UDP socket and passes what arrives to a delegate, one datagram per read event. The
- * socket source calls the callback, which checks the descriptor and lets the server read into its
- * one reused buffer. The delegate gets byte arrays holding the data and the sender's raw socket
- * address, or a message text when reading fails. It is held by plain pointer and must outlive the
- * server's reading.
+ * Opens a bound UDP socket and passes what arrives to a delegate, datagram by datagram. The socket
+ * source calls the callback, which checks the descriptor and lets the server read until the socket
+ * is empty, a modal run is open or the limit for one read event is reached. What is left waits in
+ * the socket, whose receive buffer is enlarged for that where the system allows it. The server
+ * reads into its one reused buffer. The delegate gets byte arrays holding the data and the sender's
+ * raw socket address, or a message text when reading fails. It is held by plain pointer and must
+ * outlive the server's reading.
  */
 #include "tallowmere/UDPServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <cerrno>
 
 #include "tallowmere/RunLoopGate.h"
@@ -22,6 +26,38 @@
 // Above the 65507 bytes an IPv4 UDP datagram can carry, so none is cut off.
 constexpr std::size_t kDatagramMax = 65536;
 constexpr std::size_t kAddressMax = 128;
+// Room for the replies that arrive in a burst or while a modal run keeps the socket unread.
+constexpr int kReceiveBufferWanted = 1024 * 1024;
+// Datagrams read in one event at most, so that steady traffic cannot hold up the event loop.
+constexpr int kReadsPerEvent = 32;
+
+// Enlarges the receive buffer as far as the system allows. Some systems refuse a size above their
+// limit, so a smaller one is tried then. The server also works with the default size, so a failure
+// is not reported.
+void growReceiveBuffer(int s) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+  for (int wanted = kReceiveBufferWanted; wanted > current; wanted /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+  }
+}
+
+// Looks without waiting and takes nothing out of the socket, not even a pending error.
+bool datagramWaiting(int s) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the read event may go on after a delivery. The delegate may have destroyed or stopped the
+// server, or left a modal run open, in which case the data has to wait in the socket.
+bool mayReadOn(const QPointer<UDPServer>& server, int socket) {
+  if (!server || server->getSocket() != socket) return false;
+  if (!RunLoopGate::instance().isDefaultMode()) return false;
+  return datagramWaiting(socket);
+}
 }  // namespace
 
 UDPServer::UDPServer(UDPServerDelegate* delegate) : _delegate(delegate) {}
@@ -62,6 +98,7 @@
   // does not close the descriptor a second time.
   socket_ = s;
   buffer_.resize(kDatagramMax);
+  growReceiveBuffer(s);
   _cfSocket = std::make_unique<DefaultModeSocketSource>(s, [this](int readySocket) {
     SocketReadCallback(this, readySocket);
   });
@@ -110,5 +147,12 @@
 }
 
 void SocketReadCallback(UDPServer* server, int socket) {
-  if (server && socket == server->getSocket()) server->_readData();
+  if (!server || socket != server->getSocket()) return;
+  // Becomes null if the delegate destroys the server during a delivery.
+  const QPointer<UDPServer> alive(server);
+  int reads = 0;
+  do {
+    alive->_readData();
+    ++reads;
+  } while (reads < kReadsPerEvent && mayReadOn(alive, socket));
 }
